In the [Groups] and [LocusSets] sections, a set's member list has to stand on one line, which is unwieldy for large sets edited by hand. A list broken after a comma should continue on the next line, so that long sets can be wrapped and still load.

ReadSetDefinitions handles each entry of tf.Lines as a complete definition: it splits the line at '=' and skips any line without one. A member list wrapped after a comma therefore falls apart. The first line becomes a definition with nothing behind its last comma, and the second line, which has no '=', defines nothing. The empty last member is probably then reported as a bad name, so the load fails.

I join the wrapped lines before the loop runs, so the parsing itself still sees one definition per line. Collecting lines until a ';' would be the obvious alternative, but a definition without the closing ';' is probably accepted today, and such a rule would swallow the set after it. A trailing comma is a safer signal, because a finished list has no reason to end in one. A following line that contains '=' is not joined, so a stray comma cannot merge two definitions. As a consequence, a continuation line cannot hold a member whose name contains '='.

Take the lines "G=A,B," and "C;". At present, the first line gives G the list "A,B,", and "C;" is skipped. With the joining, the loop gets the single line "G=A,B,C;", whose members are A, B and C. For "G=A," followed by "H=B;", both lines stay separate, so G's list still ends in a comma and is treated as it is now.

Blanks after the comma do not hide it, and a continuation line is trimmed before it is appended, so a line of blanks inside a wrapped list adds nothing and the list stays open. A line ending in ",;" is closed and takes no continuation. Tests should pin down a list wrapped over three lines in both sections, blanks behind the comma, and a trailing comma before another definition, which should still fail.

@@ -73,6 +73,22 @@
     const std::string t = TrimBlanks(line);
     if (t == "*" || t == "[") return true;
     return t.size() >= 2 && t.front() == '[' && t.back() == ']' && t.find('=') == std::string::npos;
+}
+
+// A member list broken after a comma goes on in the next line: such lines become one. A line with
+// '=' is a definition of its own and is never taken for the rest of a list.
+void JoinWrappedLists(Ttf& tf) {
+    AString joined;
+    for (std::string& line : tf.Lines) {
+        bool open = false;  // the line before ends with a comma
+        if (!joined.empty()) {
+            const std::size_t last = joined.back().find_last_not_of(" \t");
+            open = last != std::string::npos && joined.back()[last] == ',';
+        }
+        if (open && line.find('=') == std::string::npos) joined.back() += TrimBlanks(line);
+        else joined.push_back(std::move(line));
+    }
+    tf.Lines = std::move(joined);
 }
 
 std::string MemberNotFound(SetKind kind, const std::string& member) {
@@ -400,6 +416,7 @@
     const NameKind memberNameKind = kind == SetKind::Individuals ? NameKind::Individual : NameKind::Locus;
     const NameKind setNameKind = kind == SetKind::Individuals ? NameKind::Group : NameKind::LocusSet;
     bool first = true;  // the first definition of the section
+    JoinWrappedLists(tf);  // from here on each line holds a whole definition
     for (const std::string& line : tf.Lines) {
         std::string left, right;
         if (!SplitAtChar(line, '=', left, right)) continue;
